The batched occlusion check in the watertight test looks at just the returned number of blocked segments, for a batch in which every segment is blocked. An environment that reports everything as blocked, or writes its results to the wrong entries, would pass. The test should also cover batches that mix blocked and open segments, and verify the result of each segment, because callers rely on those individual results.

The batch part of the watertight test calls IsOccludedBatch with targets that are all expected to be blocked, and it compares the return value with count. The blocked vector is filled by the query, but nothing reads it afterwards. Two kinds of fault therefore pass. An environment that calls every segment blocked returns the right number, and so does one that counts correctly but leaves the result bytes unset. The interface says that a blocked segment gets result byte 1 and that the return value is the number blocked, so both can be checked.

I want a batch in which the right answer differs from one segment to its neighbour. The data for it already exists: directions holds the rays, and expected holds the parameter t of each first hit. A target at 2 * t lies beyond the first hit, while a target at 0.5 * t stops well before it. MixedTargets puts these two targets side by side for each direction, so even entries must be blocked and odd entries must be open. A second batch with open segments alone would catch the environment that blocks everything, but it would not catch results written to the wrong index. Alternating the two kinds catches both faults in one query.

Take origin (0, 0, 0), direction (0, 0, 2) and a first hit at t = 1. MixedTargets gives (0, 0, 4) and (0, 0, 1), while the surface is met at (0, 0, 2). The correct bytes are 1 and 0, and the correct return value for this pair is 1. An environment that blocks everything returns 2 for the pair, so the new count check fails, although the present check accepts it. An environment that swaps the two bytes still returns 1, and then the per-segment loop reports one lost and one false block.

The halfway point is safe with respect to rounding. Because t is the first crossing, the open segment ends at half the distance to the surface, far more than float rounding can bridge, both from the inner point and from far away. The blocked targets use the same float expression as the existing batch probably does, so they should add no new precision risk. I start the result bytes at 0, as the existing call does, because the interface does not promise that an open segment's byte is overwritten. For the same reason the test makes no claim about bytes that start at another value.

The existing count check stays as it is, and the loop also reads the bytes in blocked, so the batch with only blocked segments is verified per segment too. I count lost and false blocks separately, because a leak at an edge and a false block have different causes, and a failure should show which one occurred. No environment code has to change: the expectations follow from the documented results of the query and from where the first hits lie.

@@ -206,6 +206,19 @@
     return LengthSquared(origin - inside) > 1e4f;
 }
 
+// Two targets per direction for a batch of segments from origin: the even one beyond the
+// first hit (at the expected parameter), the odd one halfway to it, where nothing blocks.
+std::vector<Point3D> MixedTargets(const Point3D& origin, const std::vector<Point3D>& directions,
+                                  const std::vector<double>& expected) {
+    std::vector<Point3D> targets;
+    targets.reserve(2 * directions.size());
+    for (size_t i = 0; i < directions.size(); ++i) {
+        for (const double reach : {2.0, 0.5})
+            targets.push_back(origin + directions[i] * static_cast<float>(reach * expected[i]));
+    }
+    return targets;
+}
+
 class Watertight : public ::testing::TestWithParam<Subject> {};
 
 TEST_P(Watertight, RaysAtSharedEdgesAndVerticesOfClosedMeshesAllHit) {
@@ -287,6 +300,21 @@
             EXPECT_EQ(
                 environment->IsOccludedBatch(count, origin, targets.data(), blocked.data(), 0),
                 count);
+
+            // Blocked and open segments in turn: each result must be its own segment's.
+            const std::vector<Point3D> mixed = MixedTargets(origin, directions, expected);
+            std::vector<uint8_t> results(mixed.size(), 0);
+            EXPECT_EQ(
+                environment->IsOccludedBatch(2 * count, origin, mixed.data(), results.data(), 0),
+                count);
+            uint32_t lost = 0, falseBlocks = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                lost += blocked[i] != 1 ? 1 : 0;
+                lost += results[2 * i] != 1 ? 1 : 0;
+                falseBlocks += results[2 * i + 1] != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(lost, 0u) << "segments through the surface reported open";
+            EXPECT_EQ(falseBlocks, 0u) << "segments short of the surface reported blocked";
         }
         environment->Shutdown();
     }
